The encoder changes values silently when the wire format cannot hold them. An object range, speed or length beyond its field is clamped, a non-finite one is sent as zero, and an id above 63 loses its high bits. Offsets and height saturate, long device text is cut, and an invalid or out-of-range time stamp is written anyway. Anyone testing against the simulator then sees wrong numbers with no hint why. In these cases we want a warning that says what did not fit, in a form that can be silenced separately. The bytes sent must not change.

The encoder has to squeeze simulated values into fixed bit fields, and not every value fits. Today rawField computes a scaled integer, adds the offset and bounds the result to 0..max, and nothing records that the bound took effect. For a simulator that serves as an independent check of a client, this is awkward. A wrong number at the client can come from the client's decoding or from a scenario that the frame cannot express, and the two look the same.

An example shows the effect. An xRange of -600 with a scale of 0.064 rounds to -9375, and adding 8192 gives -1183, which rawField clamps to 0. A client reads raw 0 as -524.288 m, so the target seems to stand at a plausible but wrong place. With the new lines the field is still 0, but the text "xRange -600 is outside -524.288..524.224" is collected for a warning. An xRange of 10.0 gives 156 plus 8192, which is 8348, both before and after, and it produces no text.

Non-finite input is a separate case. It is replaced by a scaled value of 0.0, so the field holds just the offset, which means a physical zero. A NaN speed therefore looks like a target that stands still. Such a value probably comes from a fault in the scenario or the motion calculation, so I give it its own wording, "is not finite, sent as 0", instead of reporting a range that NaN is neither inside nor outside.

I considered refusing such values, by returning an empty payload or by asserting. I reject both. The builders return plain quint64 values and vectors, which have no room for an error, and the emulator uses those results directly when it assembles its areas. Besides, a real device also has to send something, so clamping is a reasonable result. What is missing is the message, not a different payload. Every field therefore keeps the bits it has now.

To tell whether clamping took place, rawField keeps the value before the bound in wanted and compares it with raw. I prefer this to comparing the physical value with the limits, because rounding makes the two differ near the edge. An xRange of 524.25 divides to about 8191.4 and rounds to 8191, which still fits, so it deserves no warning. The limit of ±1e9 before the cast stays, and it cannot hide an overflow, since 1e9 lies far beyond any of these fields.

An object has five scaled fields and an id, and several of them can be wrong at once. One warning per field would scatter the information about a single target over several lines. So rawField appends its text to a QStringList, and objectPayload joins the entries into one message that starts with the object's id. The list starts out empty and the text is built only on a loss, so an object that fits costs only a few comparisons more than today.

The id belongs in the same message. Only its low six bits are placed at bit 58, so an id of 65 goes out as 1 and can collide with a real object 1. The new code computes the masked id once, compares it with object.id, and uses that same number in the payload. An object with id 65 and an xRange of -600 then yields "Object 65 does not fit its frame: xRange -600 is outside -524.288..524.224; id sent as 1".

The mounting position has the same weakness in another encoding. positionResponse passes both offsets and the height to signMagnitude, whose declaration describes the field as saturating. An xOffset of 300000 in an 18-bit magnitude therefore becomes 262143 without a word. I could put the warning into signMagnitude itself, but that function is public and knows neither the name of the field nor the purpose of the call. Tests also call it directly. A small local positionField is a better place, because it receives the name.

Inside positionField I read the field back with fromSignMagnitude and compare the result with the input. This avoids a second calculation of the limit, and it supplies the number that the client will see, so the text reads "xOffset 300000 sent as 262143". A set sign with zero magnitude causes no false alarm, because an input of zero is not negative. The angles need no such check, since they are quint16 values placed in 16-bit fields and lose nothing.

One detail in positionResponse needs care. The two offsets are combined with | in a single expression today, and C++ does not fix the order in which the operands are evaluated. That is harmless while they have no side effects, but now each call may append to losses. I therefore compute xOffset and yOffset in separate statements first. The text then always names them in the same order, which a test on the exact message needs.

Device text has a fixed capacity of DeviceInfoMaxLength, which is 24 bytes. With a longer setting the client shows a shortened version string, and the user may search for the fault in the client. I compare the size before the loop and report the kind of text, its length and the number of bytes sent. A text of exactly 24 bytes fits and stays quiet. I leave the text itself out of the message, because the user knows which setting it came from.

The time stamp header has two cases. An invalid QDateTime still gives a complete header, but its fields carry no usable time. I check utc and not the converted t, so the answer does not depend on what toUTC makes of an invalid argument. The other case is the year, which is cast to quint16 and wraps: 70000 is sent as 4464. Both now produce a warning, and the header is still written, so whatever follows it keeps its place.

The remaining concern is volume. The emulator builds object payloads cycle after cycle, so a target that stays out of range is reported on each pass. Suppressing repeats would require memory of earlier calls, and the file states that no function keeps state. I keep that property and give the warnings the category sim.encoder, which Qt's logging rules can switch off alone. The opening comment should mention the repetition. Whether ordinary scenarios use ids above 63 or leave the field ranges still has to be checked, since that decides how often this matters.

Tests should pin down both halves. QTest::ignoreMessage can expect the exact text for an object with several losses, for a saturated offset, for a text of 25 bytes and for an invalid time, while QCOMPARE confirms that the payload is what it is now. The quiet side matters as much: values exactly on the limits, such as raw 0 and raw max, an id of 63 and a text of 24 bytes should give no message. Existing comparisons of encoded values should hold, because the changes leave the encoded results alone.

@@ -3,27 +3,65 @@
  * behind a big-endian identifier. The payload builders pack objects, counters, parameter
  * read-backs, the mounting position and device text into the 64-bit value P. A multi-part response
  * is a vector of P values, each keyed in its low 16 bits. rawField and signMagnitude are the two
- * ways a physical value becomes a bounded unsigned field, and fromSignMagnitude undoes the second;
- * no function keeps state.
+ * ways a physical value becomes a bounded unsigned field, and fromSignMagnitude undoes the second.
+ * An object, position, device text or time stamp that does not fit is still sent, altered, and the
+ * function that builds it logs a warning. No function keeps state, so the warning is repeated with
+ * every such call.
  */
 #include "radarframeencoder.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
 
 namespace {
 
-quint64 rawField(double value, double scale, int offset, int bits)
+// The logging rule "sim.encoder.warning=false" turns the warnings of this file off.
+Q_LOGGING_CATEGORY(lcEncoder, "sim.encoder")
+
+// Encodes value and, if the field cannot carry it, appends a description to losses.
+quint64 rawField(
+    const char *name, double value, double scale, int offset, int bits, QStringList *losses)
 {
     // The result is held to 0..max. Scaled values are limited to ±1e9 before the cast so the
     // conversion stays in range. Non-finite input encodes as the offset itself. Example: an xRange
     // of 10.0 gives round(156.25) = 156, plus 8192 = 8348; an xRange of -600 gives -9375 + 8192,
     // which is negative and clamps to 0.
     const qint64 max = (qint64(1) << bits) - 1;
-    const double scaled = std::isfinite(value) ? std::round(value / scale) : 0.0;
-    const qint64 raw = qBound<qint64>(0, qint64(qBound(-1e9, scaled, 1e9)) + offset, max);
+    const bool finite = std::isfinite(value);
+    const double scaled = finite ? std::round(value / scale) : 0.0;
+    const qint64 wanted = qint64(qBound(-1e9, scaled, 1e9)) + offset;
+    const qint64 raw = qBound<qint64>(0, wanted, max);
+    if (!finite) {
+        losses->append(QStringLiteral("%1 %2 is not finite, sent as 0")
+                           .arg(QLatin1String(name))
+                           .arg(value));
+    } else if (raw != wanted) {
+        losses->append(QStringLiteral("%1 %2 is outside %3..%4")
+                           .arg(QLatin1String(name))
+                           .arg(value)
+                           .arg(double(-offset) * scale)
+                           .arg(double(max - offset) * scale));
+    }
     return quint64(raw);
+}
+
+// The sign-and-magnitude counterpart of rawField, for the lengths of the mounting position.
+quint64 positionField(const char *name, qint32 value, int magnitudeBits, int magnitudeShift,
+    int signShift, QStringList *losses)
+{
+    const quint64 p
+        = RadarFrameEncoder::signMagnitude(value, magnitudeBits, magnitudeShift, signShift);
+    // Reading the field back gives the value a client will see.
+    const qint64 sent
+        = RadarFrameEncoder::fromSignMagnitude(p, magnitudeBits, magnitudeShift, signShift);
+    if (sent != value) {
+        losses->append(
+            QStringLiteral("%1 %2 sent as %3").arg(QLatin1String(name)).arg(value).arg(sent));
+    }
+    return p;
 }
 
 } // namespace
@@ -74,15 +112,25 @@
 {
     // x/y range: 14 bits, 0.064 m, offset 8192; speeds: 11 bits, 0.1 m/s, offset 1024;
     // length: 8 bits, 0.2 m; identifier in the top 6 bits.
-    quint64 p = rawField(object.xRange, 0.064, 8192, 14);
+    QStringList losses;
+    quint64 p = rawField("xRange", object.xRange, 0.064, 8192, 14, &losses);
     // Layout from bit 0: x range in 0-13, y range in 14-27, x speed in 28-38, y speed in 39-49,
     // length in 50-57, identifier in 58-63; the fields do not overlap.
-    p |= rawField(object.yRange, 0.064, 8192, 14) << 14;
-    p |= rawField(object.xSpeed, 0.1, 1024, 11) << 28;
-    p |= rawField(object.ySpeed, 0.1, 1024, 11) << 39;
-    p |= rawField(object.length, 0.2, 0, 8) << 50;
+    p |= rawField("yRange", object.yRange, 0.064, 8192, 14, &losses) << 14;
+    p |= rawField("xSpeed", object.xSpeed, 0.1, 1024, 11, &losses) << 28;
+    p |= rawField("ySpeed", object.ySpeed, 0.1, 1024, 11, &losses) << 39;
+    p |= rawField("length", object.length, 0.2, 0, 8, &losses) << 50;
     // Only the low six bits of the id survive, so an id of 65 is sent as 1.
-    p |= quint64(object.id & 0x3F) << 58;
+    const int sentId = object.id & 0x3F;
+    if (sentId != object.id) {
+        losses.append(QStringLiteral("id sent as %1").arg(sentId));
+    }
+    p |= quint64(sentId) << 58;
+    // One warning per object, however many of its fields are affected.
+    if (!losses.isEmpty()) {
+        qCWarning(lcEncoder, "Object %d does not fit its frame: %s", int(object.id),
+            qUtf8Printable(losses.join(QStringLiteral("; "))));
+    }
     return p;
 }
 
@@ -120,14 +168,22 @@
 
 QVector<quint64> RadarFrameEncoder::positionResponse(const RadarPosition &position)
 {
-    // Part 0: xOffset bits 24-41 sign 42, yOffset bits 44-61 sign 62.
-    const quint64 part0 = signMagnitude(position.xOffset, 18, 24, 42)
-        | signMagnitude(position.yOffset, 18, 44, 62) | SetupPart0Key;
+    QStringList losses;
+    // Part 0: xOffset bits 24-41 sign 42, yOffset bits 44-61 sign 62. Separate statements keep
+    // the order of the losses fixed.
+    const quint64 xOffset = positionField("xOffset", position.xOffset, 18, 24, 42, &losses);
+    const quint64 yOffset = positionField("yOffset", position.yOffset, 18, 44, 62, &losses);
+    const quint64 part0 = xOffset | yOffset | SetupPart0Key;
     // Part 1: azimuth, altitude, roll in 16-bit fields from bit 16 up.
     const quint64 part1 = quint64(position.roll) << 48 | quint64(position.altitude) << 32
         | quint64(position.azimuth) << 16 | SetupPart1Key;
     // Part 2: height bits 16-32 sign 33.
-    const quint64 part2 = signMagnitude(position.height, 17, 16, 33) | SetupPart2Key;
+    const quint64 part2
+        = positionField("height", position.height, 17, 16, 33, &losses) | SetupPart2Key;
+    if (!losses.isEmpty()) {
+        qCWarning(lcEncoder, "Mounting position does not fit its response: %s",
+            qUtf8Printable(losses.join(QStringLiteral("; "))));
+    }
     return { part0, part1, part2 };
 }
 
@@ -136,6 +192,10 @@
     const quint16 firstKey = firmware ? FirmwareInfoFirstKey : HardwareInfoFirstKey;
     QVector<quint64> parts;
     parts.reserve(DeviceInfoParts);
+    if (latin1.size() > DeviceInfoMaxLength) {
+        qCWarning(lcEncoder, "%s text has %d bytes, only the first %d are sent",
+            firmware ? "Firmware" : "Hardware", int(latin1.size()), DeviceInfoMaxLength);
+    }
     for (int part = 0; part < DeviceInfoParts; ++part) {
         // Part keys run consecutively from firstKey, one per part.
         quint64 p = quint16(firstKey + part);
@@ -158,6 +218,13 @@
     const QDateTime t = utc.toUTC();
     const QDate date = t.date();
     const QTime time = t.time();
+    // The header is written in either case, so that what follows it keeps its place.
+    if (!utc.isValid()) {
+        qCWarning(lcEncoder, "Time stamp is invalid, its header carries no usable time");
+    } else if (date.year() < 0 || date.year() > 0xFFFF) {
+        qCWarning(lcEncoder, "Year %d does not fit the time stamp header, sent as %d",
+            date.year(), int(quint16(date.year())));
+    }
     QByteArray out(TimeStampHeaderSize, Qt::Uninitialized);
     out[0] = '#';
     out[1] = 'D';
